The window stack tests compare only the screen with the model. When an operation leaves wrong cells saved under a covered window, the screen still matches, and the failure appears at a later step, when the window above closes. A mismatch is also hard to read, because the output of two 2000-cell vectors does not say where they differ. After each operation that is compared today, the tests should also check the open windows' records, including the cells saved under them, and a mismatch should name the window, row and column. A case with known values should cover clearing below covered windows.

Apart from return values, the tests today judge the toolkit by one thing, the screen. The random test runs an operation, updates the model and asserts that screen() equals model.compose(), and the two directed tests do the same after their steps. That comparison is right as far as it goes, but it sees only the topmost cell at each position. Whatever the stack remembers underneath is out of its reach.

The toolkit does remember a good deal. WindowRecord in the windows header has a saved array that, for an open window, holds the screen cells under its rectangle, and a shadowcells array that is nullptr without a shadow. The records are linked from twactivewin through below and above. An operation such as twclearlower on a covered window changes cells that no one can see at that moment, and they have to be right in the saved array of the window above.

Suppose that such an update goes wrong at step 40 of a random run. The screen comparison at step 40 passes, because the upper window hides the damage. The test fails only when that upper window is closed, hidden or left behind by an activation, perhaps at step 90, and the message then blames step 90 and its operation. If the bad cells are overwritten in the meantime, the mistake is not noticed at all.

The second trouble is the message itself. GoogleTest prints only the first 32 elements of a long container, and the screen has 25 * 80 cells. A difference in row 10 therefore shows up as two printed runs of row 0 that look the same. The step and the operation are appended in the random test, but neither the cell nor the window is.

I want one comparison that covers both the screen and the records and returns a testing::AssertionResult, so that it can carry its own description. I call it matchesmodel. Every place that compares screen() with model.compose() uses it instead, and the choice between ASSERT and EXPECT stays as it is at each of them. The random test still appends the step and the operation.

The model already knows what lies under each window, because it paints the windows from the bottom up. Just before it paints a window, the grid g is exactly what that window covers. So compose() becomes layers(), which keeps a copy of g before each window and one more at the end. Element i belongs to open[i], and the last element is the expected screen. The painting code in the loop stays untouched, and its continue for a window without a shadow still works, because the copy is taken at the top of the loop body.

I consider calling a composition once per window with a limit on how many windows to paint. That repeats the lower windows again and again, and the random test compares the state up to 10000 times, from 40 seeds of 250 steps. With layers() each window is painted once per comparison, and the extra cost is a few copies of a small vector.

Another way is to use only the public functions: hide the windows one at a time, compare the screen each time, and show them all again. This needs no knowledge of WindowRecord, but it disturbs what it measures. Hiding and showing a window makes the toolkit save cells afresh, which can repair the very error that I am looking for. Reading the records changes nothing, and the header documents the fields that I rely on.

The comparison starts with the screen, so a visible fault is still reported as one. It then walks down from twactivewin and checks that each above link points back to the record it came from, with nullptr at the top. The walk stops once it has one record more than the model, so a circular chain cannot hang the test. After the counts agree, each window is compared by handle, rectangle, border, winattr, the presence of a shadow and finally the saved cells.

For the shadow I check only whether shadowcells is present. The header says that it is nullptr without a shadow, but it does not say in which order the cells lie. I also leave shadowattr alone, since 255 means no shadow there and is a valid shadow colour too. For saved I take the cells row by row, which is probably the layout, as the console grid is row-major; the header does not state it for this array, so it has to be confirmed when the tests run.

A model that checks itself against the toolkit can share a misunderstanding with it, so I also want one directed case with literal values. Window a spans rows 2 to 16 and columns 2 to 40 with attribute 0x17. Window b lies on it from row 4 to 12 and column 10 to 50, with shadow 0x07. A third window covers part of both, and also part of the bottom shadow that b casts in row 13. I write rows of x into a and b first, because clearing rows that are already blank would prove little.

Take row 8, column 12 after twclearlower(a). That cell is in the interior of b, so the screen shows b there whether or not the saved copy is right, and the present comparison passes in both cases. With the records included, the saved cell of b must be 0x1720, a space in attribute 0x17. If the toolkit left the old x, 0x1778, in place, the comparison would fail at once and name the window, the first wrong row and column, and both values in hexadecimal.

Row 13, column 25 is the harder example. There the third window covers the shadow of b, and that shadow lies on a. Clearing a gives 0x1720, and the shadow replaces the attribute with 0x07, so the third window must have saved 0x0720. The case goes on to raise a and hide it, after which b must cover the desktop again at row 8, column 12. Then it clears b and expects 0x2720 under the third window at row 8, column 25.

Two details remain. At the end of each seed the random test compares the screen with the desktop. With model.open emptied, layers() holds only the desktop, so matchesmodel makes the same comparison there and also requires that no window is still linked after twcloseall. The hexadecimal text comes from std::snprintf, which needs cstdio. Only the tests change, and the toolkit itself stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,11 +44,14 @@
 
     // Paints the open windows bottom first onto a copy of the desktop, so a later window
     // overwrites an earlier one; each shadow is applied right after its window, so a higher window
-    // covers it and it darkens whatever lies below it, lower windows included. Indexing assumes 80
-    // columns.
-    std::vector<Cell> compose() const {
+    // covers it and it darkens whatever lies below it, lower windows included. Element i of the
+    // result is the screen just before open[i] is painted, which is what that window covers; the
+    // last element is the whole screen. Indexing assumes 80 columns.
+    std::vector<std::vector<Cell>> layers() const {
+        std::vector<std::vector<Cell>> out;
         std::vector<Cell> g = desktop;
         for (const ModelWindow& w : open) {
+            out.push_back(g);
             int i = 0;
             for (int r = w.top; r <= w.bottom; ++r)
                 for (int c = w.left; c <= w.right; ++c)
@@ -62,7 +66,8 @@
             for (int c = w.left + 2; c <= w.right + 2; ++c)
                 g[(w.bottom + 1) * 80 + c] = shadowed(g[(w.bottom + 1) * 80 + c], w.shadow);
         }
-        return g;
+        out.push_back(g);
+        return out;
     }
 
     // The top window's cells as the screen shows them now.
@@ -112,6 +117,68 @@
     }
 
     std::vector<Cell> screen() { return {con->cells(), con->cells() + 25 * 80}; }
+
+    // Compares cells, the rectangle's cells row by row, with the same positions of the full
+    // screen want, and names the first one that differs.
+    static ::testing::AssertionResult samecells(const std::string& what, const Cell* cells, int top,
+                                                int left, int bottom, int right,
+                                                const std::vector<Cell>& want) {
+        for (int r = top; r <= bottom; ++r)
+            for (int c = left; c <= right; ++c) {
+                unsigned got = *cells++, expected = want[r * 80 + c];
+                if (got == expected) continue;
+                char text[100];
+                std::snprintf(text, sizeof text,
+                              "row %d column %d holds 0x%04X, the model has 0x%04X", r, c, got,
+                              expected);
+                return ::testing::AssertionFailure() << what << ": " << text;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The screen and the records of the open windows against the model. The saved cells are
+    // checked while they are still covered, so a mistake in them shows at the operation that made
+    // it and not when the window above goes away.
+    ::testing::AssertionResult matchesmodel() {
+        std::vector<std::vector<Cell>> layers = model.layers();
+        ::testing::AssertionResult same =
+            samecells("screen", con->cells(), 0, 0, 24, 79, layers.back());
+        if (!same) return same;
+        // Top first; one record too many ends the walk, so a circular chain cannot hang it.
+        std::vector<const WindowRecord*> records;
+        const WindowRecord* above = nullptr;
+        for (const WindowRecord* w = twactivewin; w && records.size() <= model.open.size();
+             w = w->below) {
+            if (w->above != above)
+                return ::testing::AssertionFailure()
+                       << "window " << w->handle << " has a wrong link to the window above it";
+            records.push_back(w);
+            above = w;
+        }
+        if (records.size() != model.open.size())
+            return ::testing::AssertionFailure()
+                   << "the walk down the stack met " << records.size() << " windows, the model has "
+                   << model.open.size();
+        for (size_t i = 0; i < model.open.size(); ++i) {
+            const ModelWindow& m = model.open[i];
+            const WindowRecord& w = *records[records.size() - 1 - i];
+            std::string name = "window " + std::to_string(m.handle);
+            if (w.handle != m.handle)
+                return ::testing::AssertionFailure()
+                       << "window " << w.handle << " is where the model has " << name;
+            if (w.top != m.top || w.left != m.left || w.bottom != m.bottom || w.right != m.right)
+                return ::testing::AssertionFailure() << name << " has another rectangle";
+            if (w.border != m.border || w.winattr != m.winattr)
+                return ::testing::AssertionFailure() << name << " has another border or attribute";
+            // The order of the cells under a shadow is the toolkit's own affair.
+            if ((w.shadowcells != nullptr) != (m.shadow >= 0))
+                return ::testing::AssertionFailure() << name << " differs in having a shadow";
+            same = samecells("under " + name, w.saved.get(), m.top, m.left, m.bottom, m.right,
+                             layers[i]);
+            if (!same) return same;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     int openwindow(int top, int left, int bottom, int right, int box, int border, int window,
                    int shadow) {
@@ -165,18 +232,18 @@
         // shadowed.
         h.push_back(openwindow(6, 20, 15, 55, 1, 0x2F, 0xA7, 0x07)); // blinking interior
         h.push_back(openwindow(10, 2, 20, 30, 3, 0x4E, 0x30, 0x80));
-        ASSERT_EQ(screen(), model.compose());
+        ASSERT_TRUE(matchesmodel());
         // Raising the covered first window must bring back its hidden cells from the model's saved
         // copy.
         activate(h[0]);
-        EXPECT_EQ(screen(), model.compose());
+        EXPECT_TRUE(matchesmodel());
         for (int i : order) {
             activate(h[i]);
-            EXPECT_EQ(screen(), model.compose());
+            EXPECT_TRUE(matchesmodel());
             ASSERT_EQ(twclose(), 0);
             // twclose shuts the active window, which is the last entry of the model's open list.
             model.open.pop_back();
-            EXPECT_EQ(screen(), model.compose());
+            EXPECT_TRUE(matchesmodel());
         }
         // Once all three are closed the screen must equal the desktop again.
         EXPECT_EQ(screen(), model.desktop);
@@ -193,7 +260,7 @@
     ASSERT_EQ(twclearlower(a), 0);
     // The covered window keeps its first three interior rows; rows 6 to 13 are blanked.
     StackModel::clearlower(model.open[0], false);
-    EXPECT_EQ(screen(), model.compose());
+    EXPECT_TRUE(matchesmodel());
     ASSERT_EQ(twhide(), 0);
     // A hidden window goes to the front of the hidden list, as the most recently hidden.
     model.hidden.insert(model.hidden.begin(), take(model.open, 2));
@@ -202,14 +269,54 @@
     EXPECT_EQ(twclearlower(c), 5);
     ASSERT_EQ(twunhide(c), 0);
     model.open.push_back(take(model.hidden, 0));
-    EXPECT_EQ(screen(), model.compose());
+    EXPECT_TRUE(matchesmodel());
     // An unknown handle gives 3.
     ASSERT_EQ(twclearlower(c + 1000), 3);
     // The active window is cleared whole, however small.
     ASSERT_EQ(twclearlower(c), 0);
     // Once active, the same window is cleared from its first interior row.
     StackModel::clearlower(model.open.back(), true);
-    EXPECT_EQ(screen(), model.compose());
+    EXPECT_TRUE(matchesmodel());
+}
+
+TEST_F(WindowStack, CellsUnderAWindowFollowChangesFurtherDown) {
+    // Text on the lower rows, so that clearing them changes what the windows above have saved.
+    auto filltext = [&](int rows) {
+        for (int i = 0; i < rows; ++i)
+            twputs(("\r\n" + std::string(30, 'x')).c_str());
+        model.snapshot(*con);
+    };
+    int a = openwindow(2, 2, 16, 40, 0, 0x1F, 0x17, 0x08);
+    filltext(9);
+    int b = openwindow(4, 10, 12, 50, 1, 0x2F, 0x27, 0x07);
+    filltext(5);
+    // Covers part of both windows and, in row 13, part of the shadow that b casts on a.
+    openwindow(6, 20, 15, 60, 5, 0x1F, 0x37, 0x70);
+    ASSERT_TRUE(matchesmodel());
+
+    ASSERT_EQ(twclearlower(a), 0);
+    StackModel::clearlower(model.open[0], false);
+    ASSERT_TRUE(matchesmodel());
+    // Row 8, column 12 under b is a blank of a; row 13, column 25 under the top window is such a
+    // blank in the shadow of b. Both b and the top window are 41 columns wide.
+    EXPECT_EQ(twactivewin->below->saved[(8 - 4) * 41 + (12 - 10)], 0x1720);
+    EXPECT_EQ(twactivewin->saved[(13 - 6) * 41 + (25 - 20)], 0x0720);
+
+    // With a raised and then hidden, b lies on the desktop.
+    activate(a);
+    ASSERT_TRUE(matchesmodel());
+    ASSERT_EQ(twhide(), 0);
+    model.hidden.insert(model.hidden.begin(), take(model.open, 2));
+    ASSERT_TRUE(matchesmodel());
+    EXPECT_EQ(twactivewin->below->saved[(8 - 4) * 41 + (12 - 10)], model.desktop[8 * 80 + 12]);
+
+    ASSERT_EQ(twclearlower(b), 0);
+    StackModel::clearlower(model.open[0], false);
+    ASSERT_TRUE(matchesmodel());
+    EXPECT_EQ(twactivewin->saved[(8 - 6) * 41 + (25 - 20)], 0x2720);
+    ASSERT_EQ(twunhide(a), 0);
+    model.open.push_back(take(model.hidden, 0));
+    EXPECT_TRUE(matchesmodel());
 }
 
 TEST_F(WindowStack, RandomOperationsMatchTheModel) {
@@ -286,7 +393,7 @@
                     ASSERT_EQ(twshadow(w.shadow), 0);
                 }
             }
-            ASSERT_EQ(screen(), model.compose()) << "step " << step << " op " << op;
+            ASSERT_TRUE(matchesmodel()) << "step " << step << " op " << op;
         }
         // Cleanup between seeds: the model is reused, so every hidden window is shown, all are
         // closed and the screen must equal the desktop.
@@ -298,7 +405,7 @@
             ASSERT_EQ(twcloseall(), 0);
         }
         model.open.clear();
-        ASSERT_EQ(screen(), model.desktop);
+        ASSERT_TRUE(matchesmodel());
     }
 }
 
